The layout tests mostly compare an element's bounds on screen. They never check the canvas's scale factor or its size in canvas units, and they check only one element's width in those units. Of the Transform's effects only scale is covered, although RectTransform also promises rotation and a position offset. A wrong turn direction or a wrong unit would therefore go unnoticed.

Please have the layout tests cover these results too, including rotation about different pivots, and show that the touch-target minimum does not depend on window size. All the present checks must keep holding.

The layout tests answer one question well: where an element's bounding box lands on the screen. ExpectRect compares X, Y, Width and Height within 0.01, and every check of a screen rectangle goes through it. RectTransform and Canvas promise more than that, namely a size in canvas units, a centre, a map from the element's own rectangle to pixels, and for the canvas a scale factor and a size. Most of these results are either untested or tested in one direction only.

The reference layout table shows the gap clearly. For each screen it lists the expected rectangles of the canvas, the corner box and the banner, all in pixels. Nothing in the loop reads ScaleFactor or Canvas::Size. The scale appears only in a comment on the landscape row, which says 0.375. If ScaleFactor reported a stale or inverted value while the rectangles stayed right, the test would still pass.

The 1280 by 720 screen makes the best example. Under FitReference the canvas covers 405 by 720 pixels, and at 0.375 pixels per unit that is the reference 1080 by 1920. Under ExpandToScreen the scale is the same, but the canvas covers the full 1280 pixels, so its width must be 1280 / 0.375, about 3413.33 units. The table therefore gains a scale and a size for each case, and the loop compares both with the canvas. The two landscape rows then differ in size and agree in scale, which is exactly what separates the two modes.

I write those two values out in the table instead of deriving them in the loop from the expected pixel rectangle. The derivation would be short, but a reader would then have to work out what each row claims. With explicit columns, the portrait row at 540 by 960 plainly says half a pixel per unit and 1080 by 1920 units. The banner's own size still follows from the row: its SizeDelta is -40 by 150 and it stretches across the canvas, so it must be the canvas width less 40, and 150 high.

The elements need the same treatment. The nested test reads only Size().x of the fill, and only the x of its centre, so a mistake in the y direction could slip through. Repeating size, centre and laid-out checks by hand for each element would bloat the tests, so one helper takes an object, its expected bounds and its expected size. It checks WasLaidOut, ScreenRect, Size and ScreenCenter, and traces the object's name so that a failure says which element is wrong.

The helper can derive the expected centre from the expected bounds. An affine map turns a rectangle into a parallelogram, and the mapped centre of the rectangle is always the middle of that parallelogram's bounding box. This holds for scaling, offsets and any rotation. For the half-scaled fill the bounds are 172.5, 410, 190 and 135, so the centre's x is 267.5, the very number the present test states. Folding that check into the helper loses nothing and adds the y coordinate.

The present remark that the size in canvas units is not scaled stays as a comment above the half-scale checks. The fill is still expected to be 760 wide, and now also 540 high. The panel is expected to remain 800 by 600 although it covers only 200 by 150 pixels.

RectTransform documents three effects of the object's Transform: scale, rotation about z, and position as an offset in canvas units. Only scale has a test. The position offset is easy to get wrong in two ways, since it could be taken as pixels, or y could run up as it does in the 3D world. I move an 800 by 600 panel by 100 and -40 on a 540 by 960 screen. Its bounds without the offset would start at 70, 330, and with it they start at 120, 310: 50 pixels right and 20 up. An offset taken as pixels would land at 170, 290, and a flipped y at 120, 350, so both mistakes are caught. A small mark in the panel's top left corner shows that children move along.

Rotation needs more care, because bounds alone cannot show direction. A quarter turn of the panel gives the box 120, 280, 300, 400 whichever way it turns. The header says that a positive turn is counter-clockwise on screen, so the panel's top left corner must end at the bottom left, at 120, 680. I check this through ToScreen().Map on the origin of the panel's own rectangle, and again through the mark, which must cover 120, 630, 25, 50. A clockwise turn would put that corner at the top right instead.

The pivot also matters. The panel turns about its centre, so a layout that always turned about the centre would still pass there. A second box, 200 by 100, therefore has its pivot at its top left corner, placed at 400, 400 in canvas units. After a quarter turn that corner stays at 200, 200 in pixels and the box stands up from it, with bounds 200, 100, 50, 100. Turning about its centre would give a different rectangle.

Right angles do not show that ScreenRect really covers all the corners, because there the mapped top left and bottom right already span the box. So I also turn the panel by 45 degrees. Its bounds are then a square whose half side is 350 times the square root of one half, about 247.49 pixels, around the centre 270, 480. That needs std::sqrt, hence the cmath include. The existing tolerance of 0.01 is ample for float trigonometry at these sizes.

The test of inactive elements and the one of a scene still loading both end with elements that have been laid out, and these can use the same full check. In the first, the reparented child and the late box get their sizes confirmed alongside their present rectangles. In the second, the content box is only known to have been laid out today. On the default 1080 by 1920 screen it must cover 0, 0, 300, 300, so its place and size can be stated as well. The negative checks before the scripts wake are left alone.

Finally, the search for small touch targets takes its minimum of 120 in canvas units, but the test runs only at the reference size, where a unit and a pixel are the same. Laying out again at 540 by 960 separates the two. The 300 by 160 box is then only 80 pixels high, so a comparison in pixels would wrongly report it, while the right answer is still the thin box alone. The list is cleared first because the search appends to it.

None of this asks for a change in the layout code. Every expected number follows from the documented contract or from rectangles the tests already pin, and each existing check survives either as it is or inside the helper. I considered a separate test for each accessor, but that would set up the same canvases again and leave the scale and size far from the rectangles they explain. The rotation and position cases do get tests of their own, so that a failure there names the broken rule directly.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/scene/SceneManager.h"
 #include "platform/scene/Script.h"
@@ -18,25 +20,48 @@
     EXPECT_NEAR(actual.Height, expected.Height, 0.01f);
 }
 
+void ExpectPoint(const Vector2& actual, const Vector2& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 0.01f);
+    EXPECT_NEAR(actual.y, expected.y, 0.01f);
+}
+
+// The result of the latest layout for one element: its bounds on the screen (drawable pixels), its own
+// size (canvas units) and its centre, which is the middle of the bounds however the element is turned.
+void ExpectLaidOut(const GameObject* object, const UiRect& screen, const Vector2& size) {
+    SCOPED_TRACE(testing::Message() << object->GetName());
+    const auto* rect = object->GetComponent<RectTransform>();
+    ASSERT_NE(rect, nullptr);
+    EXPECT_TRUE(rect->WasLaidOut());
+    ExpectRect(rect->ScreenRect(), screen);
+    ExpectPoint(rect->Size(), size);
+    ExpectPoint(rect->ScreenCenter(), {screen.CenterX(), screen.CenterY()});
+}
+
 TEST_F(LayoutTest, TheReferenceLayoutFitsPortraitAndLandscapeScreensWhole) {
     struct Case {
         int width;
         int height;
         Canvas::Scaling scaling;
+        float scale;     // drawable pixels per canvas unit
+        Vector2 size;    // of the canvas, in canvas units
         UiRect canvas;
         UiRect corner;   // 200 x 100, 40 units in from the bottom right corner
         UiRect banner;   // stretched across the top, 20 units in from the sides, 150 high
     };
     const Case cases[] = {
-        {540, 960, Canvas::Scaling::FitReference, {0, 0, 540, 960}, {420, 890, 100, 50}, {10, 0, 520, 75}},
-        {1080, 1920, Canvas::Scaling::ExpandToScreen, {0, 0, 1080, 1920}, {840, 1780, 200, 100}, {20, 0, 1040, 150}},
+        {540, 960, Canvas::Scaling::FitReference, 0.5f, {1080, 1920},
+         {0, 0, 540, 960}, {420, 890, 100, 50}, {10, 0, 520, 75}},
+        {1080, 1920, Canvas::Scaling::ExpandToScreen, 1.0f, {1080, 1920},
+         {0, 0, 1080, 1920}, {840, 1780, 200, 100}, {20, 0, 1040, 150}},
         // Landscape: scaled by the height (0.375), centred, the sides left to the world.
-        {1280, 720, Canvas::Scaling::FitReference, {437.5f, 0, 405, 720}, {752.5f, 667.5f, 75, 37.5f},
-         {445, 0, 390, 56.25f}},
+        {1280, 720, Canvas::Scaling::FitReference, 0.375f, {1080, 1920},
+         {437.5f, 0, 405, 720}, {752.5f, 667.5f, 75, 37.5f}, {445, 0, 390, 56.25f}},
         // Landscape, expanded: the same scale, but the canvas reaches the screen's edges.
-        {1280, 720, Canvas::Scaling::ExpandToScreen, {0, 0, 1280, 720}, {1190, 667.5f, 75, 37.5f}, {7.5f, 0, 1265, 56.25f}},
+        {1280, 720, Canvas::Scaling::ExpandToScreen, 0.375f, {1280 / 0.375f, 1920},
+         {0, 0, 1280, 720}, {1190, 667.5f, 75, 37.5f}, {7.5f, 0, 1265, 56.25f}},
         // A taller phone than the reference: scaled by the width, centred vertically.
-        {1080, 2400, Canvas::Scaling::FitReference, {0, 240, 1080, 1920}, {840, 2020, 200, 100}, {20, 240, 1040, 150}},
+        {1080, 2400, Canvas::Scaling::FitReference, 1.0f, {1080, 1920},
+         {0, 240, 1080, 1920}, {840, 2020, 200, 100}, {20, 240, 1040, 150}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
@@ -50,10 +75,12 @@
         bannerRect->SizeDelta = {-40, 150};
         LayOut(c.width, c.height);
 
-        ExpectRect(canvasObject->GetComponent<Canvas>()->ScreenRect(), c.canvas);
-        ExpectRect(corner->GetComponent<RectTransform>()->ScreenRect(), c.corner);
-        ExpectRect(bannerRect->ScreenRect(), c.banner);
-        EXPECT_TRUE(bannerRect->WasLaidOut());
+        const auto* canvas = canvasObject->GetComponent<Canvas>();
+        ExpectRect(canvas->ScreenRect(), c.canvas);
+        EXPECT_NEAR(canvas->ScaleFactor(), c.scale, 0.0001f);
+        ExpectPoint(canvas->Size(), c.size);
+        ExpectLaidOut(corner, c.corner, {200, 100});
+        ExpectLaidOut(banner, c.banner, {c.size.x - 40, 150});
     }
 }
 
@@ -64,16 +91,46 @@
     auto* fillRect = fill->AddComponent<RectTransform>();
     fillRect->Stretch(10, 20, 30, 40);
     LayOut(540, 960);
-    ExpectRect(fillRect->ScreenRect(), {(140 + 10) * 0.5f, (660 + 20) * 0.5f, 760 * 0.5f, 540 * 0.5f});
-    EXPECT_NEAR(fillRect->Size().x, 760.0f, 0.01f);
+    ExpectLaidOut(fill, {(140 + 10) * 0.5f, (660 + 20) * 0.5f, 760 * 0.5f, 540 * 0.5f}, {760, 540});
 
     // Half scale on the panel shrinks it and its children towards the panel's pivot (its centre).
     panel->GetTransform().SetLocalScale({0.5f, 0.5f, 1});
     LayOut(540, 960);
-    ExpectRect(panel->GetComponent<RectTransform>()->ScreenRect(), {170, 405, 200, 150});
-    ExpectRect(fillRect->ScreenRect(), {172.5f, 410, 190, 135});
-    EXPECT_NEAR(fillRect->Size().x, 760.0f, 0.01f) << "the size in canvas units is not scaled";
-    EXPECT_NEAR(fillRect->ScreenCenter().x, 267.5f, 0.01f);
+    // The sizes in canvas units are not scaled.
+    ExpectLaidOut(panel, {170, 405, 200, 150}, {800, 600});
+    ExpectLaidOut(fill, {172.5f, 410, 190, 135}, {760, 540});
+}
+
+TEST_F(LayoutTest, TheTransformsPositionMovesAnElementAndItsChildrenInCanvasUnits) {
+    GameObject* panel = MakeBox(MakeCanvas(), "panel", {0.5f, 0.5f}, {0, 0}, {800, 600});
+    GameObject* mark = MakeBox(panel, "mark", {0, 0}, {0, 0}, {100, 50});
+    panel->GetTransform().SetLocalPosition({100, -40, 0});
+    LayOut(540, 960);
+    // y runs down: 100 units to the right and 40 up, which is half as many pixels.
+    ExpectLaidOut(panel, {120, 310, 400, 300}, {800, 600});
+    ExpectLaidOut(mark, {120, 310, 50, 25}, {100, 50});
+}
+
+TEST_F(LayoutTest, APositiveTurnIsCounterClockwiseOnScreenAboutThePivot) {
+    GameObject* canvas = MakeCanvas();
+    GameObject* panel = MakeBox(canvas, "panel", {0.5f, 0.5f}, {0, 0}, {800, 600});
+    GameObject* mark = MakeBox(panel, "mark", {0, 0}, {0, 0}, {100, 50});
+    GameObject* hand = MakeBox(canvas, "hand", {0, 0}, {400, 400}, {200, 100});
+    panel->GetTransform().SetLocalEulerAngles({0, 0, 90});
+    hand->GetTransform().SetLocalEulerAngles({0, 0, 90});
+    LayOut(540, 960);
+    // The panel turns about its centre: its top left corner, and the mark there, end at the bottom left.
+    ExpectLaidOut(panel, {120, 280, 300, 400}, {800, 600});
+    ExpectPoint(panel->GetComponent<RectTransform>()->ToScreen().Map({0, 0}), {120, 680});
+    ExpectLaidOut(mark, {120, 630, 25, 50}, {100, 50});
+    // The hand's pivot is its top left corner: that corner stays, and the hand stands up from it.
+    ExpectLaidOut(hand, {200, 100, 50, 100}, {200, 100});
+
+    // Between right angles the bounds cover all four corners.
+    panel->GetTransform().SetLocalEulerAngles({0, 0, 45});
+    LayOut(540, 960);
+    const float half = 350 * std::sqrt(0.5f);
+    ExpectLaidOut(panel, {270 - half, 480 - half, 2 * half, 2 * half}, {800, 600});
 }
 
 TEST_F(LayoutTest, InactiveElementsAreNotLaidOutAndLaterChangesAreSeen) {
@@ -89,8 +146,8 @@
     GameObject* late = MakeBox(child, "late", {1, 1}, {0, 0}, {10, 10});
     child->GetTransform().SetParent(&canvas->GetTransform(), false);
     LayOut();
-    ExpectRect(child->GetComponent<RectTransform>()->ScreenRect(), {0, 0, 100, 100});
-    ExpectRect(late->GetComponent<RectTransform>()->ScreenRect(), {90, 90, 10, 10});
+    ExpectLaidOut(child, {0, 0, 100, 100}, {100, 100});
+    ExpectLaidOut(late, {90, 90, 10, 10}, {10, 10});
 }
 
 // A scene built over two frames: the first stage makes a screen whose script hides its overlay when it
@@ -123,7 +180,7 @@
     SceneManager::RunPendingOperations();  // the last stage: the scene loads and its scripts wake
     LayOut();
     EXPECT_FALSE(overlay->IsActiveSelf());
-    EXPECT_TRUE(content->GetComponent<RectTransform>()->WasLaidOut());
+    ExpectLaidOut(content, {0, 0, 300, 300}, {300, 300});
     EXPECT_FALSE(UiSystem::Get().DrawList().Empty());
 }
 
@@ -139,6 +196,12 @@
     std::vector<GameObject*> small;
     UiSystem::Get().FindSmallTouchTargets(small);
     EXPECT_EQ(small, std::vector<GameObject*>{thin});
+
+    // The minimum is in canvas units: a window where big is only 80 pixels high changes nothing.
+    LayOut(540, 960);
+    small.clear();
+    UiSystem::Get().FindSmallTouchTargets(small);
+    EXPECT_EQ(small, std::vector<GameObject*>{thin});
 }
 
 } // namespace
